The row test for the third lap's bad routes accepts any retry checkpoint whose step number matches, even one belonging to another lap, and it indexes the checkpoint table with whatever row the ending names. It should require a checkpoint of this lap, so a mistyped row fails clearly.

The test takes retryCheckpoint from EndingData, uses it directly as an index into CheckPointData::m_info and compares only the step found there with q.retryStep. Two faults follow. The checkpoint table holds rows for more than one lap, each with its own lap field, and a step number only means something within its lap. A row of another lap that happens to have the same step therefore satisfies the check. In addition, the row is never checked before it is used as an index, so a value such as -1 reads outside the table.

The lap's script already holds its own checkpoints as kit::CheckpointRow entries, each with the table row and the step. I look up the ending's row among those and get null when this lap has no such row. I prefer this to comparing m_info[retryRow].lap with a literal, because that still needs a separate range check first and repeats the lap number in the test. Searching with script.checkpoint(q.retryStep) would also work, but it starts from the step the route table expects, whereas the point here is to follow the row the ending names.

Suppose q.retryStep is 40 and an ending names a row of a different lap whose step is also 40. The present comparison is 40 against 40 and passes. With the lookup, no checkpoint of this lap has that row, so the result is null and the assertion fails with a message. For a retryCheckpoint of -1, the present code reads m_info[-1], while the lookup should again give null, and the table is not indexed at all.

The comparison against m_info stays, now using a row known to be one of the lap's checkpoints, and the script's own step is compared as well, so the two tables cannot disagree unnoticed. The assertion has to be fatal because the following lines dereference the result. The existing data should pass, since a retry in this lap probably always restarts the same event scene at one of its own checkpoints. The comment above the test needs to mention the stricter rule.

@@ -14,6 +14,16 @@
 
 // The lap's all-routes table, shared with the whole-game scenario.
 const testsupport::LapRoutes& routes() { return testsupport::lap2Routes(); }
+
+// The checkpoint of this lap at which `ending` retries, or null when the row
+// the ending names is none of the lap's own (steps repeat between laps, so a
+// matching step alone does not tell).
+const kit::CheckpointRow* retryCheckpointOf(int ending) {
+    const int row = EndingData::getInstance().GetInfo(ending).retryCheckpoint;
+    for (const kit::CheckpointRow& checkpoint : lap2::script().checkpoints)
+        if (checkpoint.row == row) return &checkpoint;
+    return nullptr;
+}
 
 class Lap2WholeLapTest : public Lap2Test {
 protected:
@@ -99,7 +109,7 @@
 }
 
 // The table's bad-route rows agree with the game's tables: the wrong answer of each question branches to its route's head,
-// and the retry starts at the checkpoint the ending names.
+// and the retry starts at the checkpoint the ending names, one of this lap's own.
 TEST(Lap2WholeLapRows, TheBadRouteRowsMatchTheGameTables) {
     const lap2::Script& script = lap2::script();
     for (const testsupport::RouteQuestion& q : routes().questions) {
@@ -111,8 +121,10 @@
         const kit::BadRouteRow* head = script.badRouteHead(branch->branchTarget);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->ending, q.ending);
-        const int retryRow = EndingData::getInstance().GetInfo(q.ending).retryCheckpoint;
-        EXPECT_EQ(CheckPointData::m_info[retryRow].step, q.retryStep);
+        const kit::CheckpointRow* retry = retryCheckpointOf(q.ending);
+        ASSERT_NE(retry, nullptr) << "the ending retries at no checkpoint of this lap";
+        EXPECT_EQ(retry->step, q.retryStep);
+        EXPECT_EQ(CheckPointData::m_info[retry->row].step, q.retryStep);
     }
 }
 
